When insertDerivedZom finds that the ZOM table has meanwhile gained rows overlapping the derived ones, its error names one overlapping row, even if several stand in the way. A colleague who has just added several half-years therefore looks like the author of a single row, and the user cannot tell what to check. The error should name the overlapping rows in date order, each once. With more than six, it should name the first six and give the total count. With one overlapping row the text stays as it is, and a refused insert still writes nothing.

insertDerivedZom reads the table inside its transaction and walks the derived rows. For each derived row it compares all existing rows, and it throws at the first overlap. The exception text is built from that one row `e`, so the message can never hold more than one row, whatever the table contains.

That matters because the likely reason for this error is a colleague who has run the same derivation moments earlier. Such a run writes as many half-years as were missing, so the typical conflict probably has several rows. Suppose the derived rows are 01.01.2025 – 30.06.2025 and 01.07.2025 – 31.12.2025, and both are now in the table. The present lines report "(vrstica 01.01.2025 – 30.06.2025)" and say nothing of the second half-year. The new lines report "(vrstica 01.01.2025 – 30.06.2025, vrstica 01.07.2025 – 31.12.2025)".

To name them all, the check has to finish before anything is thrown, so I separate it from the writing. The first pass collects the existing rows that overlap any derived row. If there are some, the function throws, and otherwise the second pass inserts. This also means that an overlap is found before the first insert, whereas today it can surface after earlier rows have been inserted and have to be rolled back. The transaction stays necessary, because the table must not change between check and write, and because `insert` itself may fail on a later row.

The simplest variation would keep the present nesting and append to a list instead of throwing. I reject it because one existing row can overlap two derived rows. A row 01.01.2025 – 31.12.2025 touches both half-years of 2025 and would be listed twice. With the existing rows in the outer loop and `std::any_of` over the derived ones, that row is collected once, and its message is the same as today's. An empty `rows` still passes without an error, since `std::any_of` over nothing is false.

The order of the names needs care too. Nothing in the insert function guarantees that the table's rows come back by date, so the text builder sorts its own copy by `from`. A stable sort keeps rows with the same first day in the order in which they were read. For the wording I repeat "vrstica" before each range. Slovenian has separate dual and plural forms, and repeating the noun avoids choosing among them. It also leaves the single-row sentence exactly as it reads now.

The list needs a limit. The derivation can reach back many years, and the window probably shows this text in a message box, where dozens of ranges would be unreadable. Six rows cover three years of half-years, which seems enough to recognise what has happened. Eight overlapping rows give the first six, then " …; vseh vrstic: 8". Exactly six give six names and no count, because the comparison is strictly greater than `kMaxNamedRows`. The count is phrased as a label with a number, so it needs no inflected noun either.

The overlap condition currently exists twice, once in deriveZom and once, negated, in insertDerivedZom. Since I have to restate it for the new pass anyway, I put it in one small helper, `overlaps`, which both functions use. In deriveZom the loop's `d` is built from the same `from` and `to` that the condition compares today, so passing `d` gives the same answer. Both end days still count as part of their range, and the comment saying so moves to the helper.

The refresh command and the rates window both pass the derivation's missing rows to this function, and its signature and exception type do not change for them. Tests should pin down the unchanged text for one overlapping row, two rows stored in reverse date order and named by date, and a whole-year row named once. They should also cover the boundary between six and seven rows, and check that the table holds no new row after a refusal.

@@ -3,7 +3,8 @@
  * fetchEcbSeries downloads to a temporary file, passes its text to parseEcbCsv and returns either
  * the sorted series or a failure text. deriveZom compares such a series with rows of the kind
  * readExistingZom returns and picks out half-years that are missing or differ. The text builders
- * phrase the outcome for the user, and insertDerivedZom checks the table again before it writes.
+ * phrase the outcome for the user, and insertDerivedZom checks the table again before it writes;
+ * when rows have meanwhile got in the way, its error names them.
  */
 #include "rates/EcbZom.h"
 
@@ -44,6 +45,27 @@
 }
 
 std::string percent(double v) { return formatAmount(v, 2) + " %"; }
+
+// Both end days belong to their range, so sharing a single day is already an overlap.
+bool overlaps(const ExistingZom& have, const DerivedZom& derived) {
+    return have.from <= derived.to && have.to >= derived.from;
+}
+
+// An error text stays readable with this many rows named; beyond it the total is given.
+constexpr size_t kMaxNamedRows = 6;
+
+// Names the rows by date, as the table is read in no particular order. The noun is repeated
+// before each row, so the text needs neither a dual nor a plural form.
+std::string namedRowsText(std::vector<ExistingZom> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < kMaxNamedRows; ++i) {
+        if (i > 0) text += ", ";
+        text += "vrstica " + rows[i].from.toString() + " – " + rows[i].to.toString();
+    }
+    if (rows.size() > kMaxNamedRows) text += " …; vseh vrstic: " + std::to_string(rows.size());
+    return text;
+}
 
 }  // namespace
 
@@ -115,9 +137,7 @@
             const DerivedZom d{from, to, in->rate + ZomMarkup, in->rate, in->day};
             bool touched = false;
             for (const auto& e : existing) {
-                // Both end days belong to their range, so sharing a single day is already an
-                // overlap.
-                if (e.from > to || e.to < from) continue;
+                if (!overlaps(e, d)) continue;
                 touched = true;
                 // The tolerance absorbs floating-point noise from adding the markup; 11.15 against
                 // 11.00 is still reported.
@@ -161,17 +181,18 @@
 
 void insertDerivedZom(store::Database& shared, const std::vector<DerivedZom>& rows) {
     shared.transaction([&] {
-        // Read inside the transaction, so the check sees the table as it is now. A throw may come
-        // after earlier rows were inserted, and the transaction has to undo those. Rows are not
-        // compared with each other; the half-years from deriveZom never overlap.
-        const auto existing = readExistingZom(shared);
-        for (const auto& d : rows) {
-            for (const auto& e : existing)
-                if (!(e.from > d.to || e.to < d.from))
-                    throw std::runtime_error("Tabelo ZOM je medtem spremenil drug uporabnik (vrstica " + e.from.toString() + " – " + e.to.toString() +
-                                             "); izpeljane vrstice niso zapisane.");
+        // Read inside the transaction, so the check sees the table as it is now. It ends before
+        // the first insert, and a row that overlaps several derived ones is collected once. Rows
+        // are not compared with each other; the half-years from deriveZom never overlap.
+        std::vector<ExistingZom> inTheWay;
+        for (const auto& e : readExistingZom(shared))
+            if (std::any_of(rows.begin(), rows.end(), [&](const auto& d) { return overlaps(e, d); })) inTheWay.push_back(e);
+        if (!inTheWay.empty())
+            throw std::runtime_error("Tabelo ZOM je medtem spremenil drug uporabnik (" + namedRowsText(inTheWay) +
+                                     "); izpeljane vrstice niso zapisane.");
+        // An insert may still fail after earlier ones, and the transaction has to undo those.
+        for (const auto& d : rows)
             shared.insert("ZOBREST", {{"ODDAT", store::Value(d.from)}, {"DODAT", store::Value(d.to)}, {"STOPNJA", store::Value(d.zom)}});
-        }
     });
 }
 
